When a launch fails its checks, the report can mislead. If the launch is written directly inside the pass check, a failure starts the shell again and shows the second run's standard error. An abnormal exit appears only as status -1, and standard output is left out. The device profile checks also omit the values received. Failures should describe the launch that failed and those values.

EXPECT_CHECKS_PASS expands its argument twice: once for the status that EXPECT_EQ compares, and once for the err text streamed after it. GoogleTest evaluates the streamed part only when the comparison fails. With a stored AppRun this is harmless. If the argument is itself a runChecks call, which is probably the case in some tests, a failure launches the shell a second time, and the err shown belongs to that second launch. With a shared dataDir the second launch also starts from whatever the first one left on disk, so it can fail differently or even pass, and the text then contradicts the status.

The second weakness is what gets printed. RunApp.h defines status -1 as a process that did not exit normally, but the report gives the bare number and expects the reader to know that. If such a run wrote nothing to standard error, the message has no explanation at all, and run.out is dropped even when it holds something useful. The device test has a similar gap inside its script: its check names are fixed text, so a wrong screen size or an empty osName is reported without the value that caused it.

I want a function that takes the run by const reference and returns a ::testing::AssertionResult, with the macro reduced to EXPECT_TRUE around it. The argument is then evaluated once, and the failure text comes from the same object as the status. Storing every run in a variable at the call sites would also avoid the second launch, but the macro would remain a trap for the next test. Calling an ordinary function with EXPECT_EQ inside it would lose the line number of the calling test, so I keep the macro. The leading :: matters, because plain testing inside this namespace means orvanta::testing.

Take a run with status -1 and empty err and out. Today the report compares -1 with 0 and adds nothing. With the new text it says that the shell did not exit normally, and it marks both streams as (nothing), so an empty stream is not mistaken for a missing one. For the screen check, suppose screenScale comes back as 2 while the size is right. The name recorded today is "screen 390 x 844 @3"; with the value attached it becomes "screen 390 x 844 @3, got [390,844,2]".

The pass condition stays status 0, and the device conditions stay as they are, so passing tests keep passing. JSON.stringify puts quotes around strings, which makes an empty osName visible as "". A property that is absent reads as undefined in the single-value checks, but as null inside the screen array, which is still clear enough. The existing tests exercise the success path, and I see no need for a test of the failure text itself, since it is read by people and decides nothing.

@@ -67,7 +67,25 @@
   return runApp(bundle(body), {}, dataDir);
 }
 
-#define EXPECT_CHECKS_PASS(run) EXPECT_EQ((run).status, 0) << (run).err
+// Passes for exit status 0. Otherwise the message tells how the launch ended and what it wrote to
+// both streams, and an empty stream is named as such.
+::testing::AssertionResult checksPass(const AppRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::string& text) -> std::string {
+    return text.empty() ? " (nothing)" : "\n" + text;
+  };
+  auto failure = ::testing::AssertionFailure();
+  if (run.status == -1)
+    failure << "the shell did not exit normally";
+  else
+    failure << "the shell exited with status " << run.status;
+  failure << "\nstandard error:" << shown(run.err) << "\nstandard output:" << shown(run.out);
+  return failure;
+}
+
+// `run` is evaluated once, so a launch written in its place happens once and the message is about
+// that very launch. A macro keeps the line of the calling test in the report.
+#define EXPECT_CHECKS_PASS(run) EXPECT_TRUE(checksPass(run))
 
 // A file that cannot be opened gives an empty string and no error, so a caller that looks for text
 // that must be absent should first assert that the result is not empty.
@@ -139,11 +157,14 @@
 TEST(MiscModules, DeviceReportsTheDeviceProfile) {
   const auto run = runChecks(R"JS(
     const d = await m.Device.getDeviceInfo();
-    check("modelName", typeof d.modelName === "string" && d.modelName.length > 0);
-    check("isDevice is false: no phone hardware", d.isDevice === false);
-    check("osName", typeof d.osName === "string" && d.osName.length > 0);
-    check("osVersion", typeof d.osVersion === "string" && d.osVersion.length > 0);
-    check("screen 390 x 844 @3",
+    const got = (value) => ", got " + JSON.stringify(value);
+    check("modelName" + got(d.modelName),
+          typeof d.modelName === "string" && d.modelName.length > 0);
+    check("isDevice is false: no phone hardware" + got(d.isDevice), d.isDevice === false);
+    check("osName" + got(d.osName), typeof d.osName === "string" && d.osName.length > 0);
+    check("osVersion" + got(d.osVersion),
+          typeof d.osVersion === "string" && d.osVersion.length > 0);
+    check("screen 390 x 844 @3" + got([d.screenWidth, d.screenHeight, d.screenScale]),
           d.screenWidth === 390 && d.screenHeight === 844 && d.screenScale === 3);
   )JS");
   EXPECT_CHECKS_PASS(run);
